Two run loop tests can hang instead of failing when the loop misbehaves: the one that stops the loop before running it, and the descriptor source one if its callback comes while the pipe is empty. Both should report an ordinary failure, so a regression does not stall the test run.

StopBeforeRunReturnsAtOnce calls loop.Stop() and then a bare loop.Run(), followed by SUCCEED(). The only thing it can detect is the regression it exists for, a Run that ignores the earlier Stop, and it detects it by never returning. The descriptor test has a similar trap. Its callback calls read on fds[0], and a pipe end is blocking by default. RunLoop runs its callbacks on one thread, so a callback stuck in read also keeps any timer from firing, and no guard timer can rescue the test.

For the first test I go through RunWithGuard, the fixture's helper, which should stop the loop after the given number of seconds and report a failure. I pass 1.0 because nothing in this test has to wait: a correct Run returns at once, and a broken one should not cost more than about a second. SUCCEED() checks nothing, so it can go once the helper makes a real assertion. Measuring elapsed time around the bare Run would not help, because the measurement is never reached if Run blocks.

For the descriptor test a guard is not enough, so the read itself must not block. I set O_NONBLOCK on fds[0] with fcntl, keeping the flags already there, and this needs fcntl.h. Suppose AddFdSource wrongly invoked the callback straight away, while the pipe is empty. Today read waits for a byte that the same thread has yet to write, and the test hangs. With the flag set, read returns -1, the assertion that expects 1 fails with a message saying there was nothing to read, and the callback returns. When the pipe holds the byte "x", read returns 1 both before and after, so the passing path is the same.

The write end can stay as it is, since single bytes do not come near filling a pipe. Both fcntl calls need their own assertions, otherwise a failed setup would quietly bring the blocking read back. No change to QtRunLoop is needed: a loop that honours an early Stop and calls back only for readable descriptors should pass both tests as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/QtRunLoop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -87,13 +88,18 @@
 TEST_F(QtRunLoopTest, FdSourceRunsWhenReadableAndMayRemoveItself) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A callback that comes while the pipe is empty must fail its read. A blocking read would hold
+    // the loop's only thread, and then the guard timer could not end the run either.
+    const int flags = fcntl(fds[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1);
     int calls = 0;
     // Declared ahead of the call because the callback captures it by reference and needs the id
     // that AddFdSource has yet to return.
     QtRunLoop::SourceId source = 0;
     source = loop.AddFdSource(fds[0], [&] {
         char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_EQ(read(fds[0], &c, 1), 1) << "called back with nothing to read";
         ++calls;
         loop.RemoveSource(source);
         // More data after removal must not call back again.
@@ -114,8 +120,9 @@
 
 TEST_F(QtRunLoopTest, StopBeforeRunReturnsAtOnce) {
     loop.Stop();
-    loop.Run();  // must not block
-    SUCCEED();
+    // Run must not block. If it ignores the earlier Stop, the guard ends it and the test fails
+    // instead of hanging. Nothing here has to wait, so a short guard is enough.
+    RunWithGuard(1.0);
 }
 
 }  // namespace
